The insert and the update of qv_meta_doc each spell out the six column families on their own. The insert names them in one list and writes their values in separate loops that must happen to follow the same order. A slip there still gives valid SQL, but it stores texts in the wrong columns. Please state each family's name, values and position once, and have both statements follow that. The SQL text sent today must stay exactly the same. The opening comment should also describe the update's column order correctly, which it does not do now.

Insert builds its statement in two halves that know nothing of each other. The column half walks a braced list of six names, from md_label to md_cascade. The value half uses three separate loops: one over labels, shorts, befores and users, one over orders, and one over cascades. The only thing that ties a name to its values is that both halves happen to use the same order, and a comment asks the next reader to keep it that way.

UpdateByObjTypeKey repeats the same knowledge in another form. Its loop body has six lines, each with a family name and the array that belongs to it. Each pairing is at least on one line there, but the six names appear a second time in the file. A family that is added therefore has to be handled in the insert's name list, in one of its value loops and in the update's body.

The dangerous case is a mismatch that the database accepts. Suppose someone swaps md_before and md_user in the insert's name list and forgets the value loop. The statement still has 98 columns and 98 values, and both families hold text, so it runs without an error. Every before text then lands in a user column and the reverse. The compiler cannot help either, because five of the six parameters have the same type, Texts.

The opening comment is also wrong about the update. It says that the column order of both statements follows the row's bindings, with all of md_label before md_short. That is true of Insert. UpdateByObjTypeKey goes entry by entry instead, so md_short_1 comes directly after md_label_1. The order of a SET list has no effect on the result, but the comment misleads anyone who compares the two texts.

My approach is one list of families, in which each element holds the column name and a pointer to the values for it. MakeFamilies builds that list from the six arrays, in the order that both statements already use. Insert walks it twice, once for the names and once for the values, so the two halves cannot disagree about the order. UpdateByObjTypeKey walks the same list inside its loop over the entries.

The one complication is md_order, whose values are std::int32_t while the other families hold std::wstring. A std::variant of two pointers, one to Texts and one to Orders, expresses this directly, and WriteValue chooses between a Literal and a bare number. I prefer that to turning the orders into text first, because they would then come out as quoted literals. It also keeps the property that a caller's text reaches the SQL only through Literal, since StatementText refuses a plain std::wstring.

I considered taking the names from MetaDocTableRow::GetColumnBindings, which already lists the columns for the select. It is a flat list, however, with the key and md_active in front, so I would have to find each family by position arithmetic. The values would still need a pairing of their own. I also considered making the update go family by family like the insert, which would make the old comment true. That would alter the SQL text for no gain, and tests probably compare that text, so I correct the comment instead.

Take an insert where labels[0] is It's and orders[0] is 3, with any values elsewhere. Today the column list puts md_order_1 at position 67, after the key, md_active and four families of sixteen. The separate orders loop writes 3 at position 67 as well, and the label comes third as a literal with its quote doubled. With the shared list, md_order is the fifth element in both walks, so the name and the 3 are again at position 67, and the label is still the third value. The text is the same character for character, separators included.

For the update with the same input, the SET list today continues after md_active with md_label_1 and its quoted text. Then come md_short_1, md_before_1, md_user_1, md_order_1 = 3 and md_cascade_1, and after them md_label_2. In the new form the outer loop is still over the entries and the inner one over the families in that order, so the sequence is identical. An empty text still goes through Literal and is written as an empty literal.

Lifetime deserves a look, because the list holds pointers and not copies. The arrays are reference parameters of Insert and UpdateByObjTypeKey, and the list is a local variable of the same call, so it never outlives them. Copying would be safe too, but it would duplicate eighty strings per statement for nothing. The public signatures do not change, so callers notice no difference.

A test should pin the complete text of both statements, with a distinct value in every slot, for example the family name plus the entry number for texts and different numbers for the orders. Equal or empty values would hide exactly the mix-up that matters here. One text should contain a single quote, to show that the literal path is still used, and the orders should be checked to appear without quotes. A fake IStatement that records what Execute receives is enough for this, so no database is needed.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the SQL for qv_meta_doc, where each object type has one row holding md_active
- * and sixteen numbered entries in six column families. Insert and UpdateByObjTypeKey both expand
- * the families into numbered column names with ColumnName, so their column order follows the row's
- * bindings: key, md_active, then md_label_1 to md_label_16, md_short_1 to md_short_16, and so on.
+ * and sixteen numbered entries in six column families. MakeFamilies pairs each family's column name
+ * with its values, and Insert and UpdateByObjTypeKey both write from that one list. Insert goes
+ * family by family, as the row's bindings do: key, md_active, then md_label_1 to md_label_16,
+ * md_short_1 to md_short_16, and so on. UpdateByObjTypeKey goes entry by entry: md_active, then
+ * md_label_1, md_short_1 and the other families' first columns, then md_label_2, and so on.
  * Reads go through the shared statement and return bound rows; writes go through the table's own
  * statement.
  */
@@ -11,7 +13,11 @@
 #include "DaoLib/core/ChangeStatements.h"
 #include "DaoLib/core/TableStatements.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace Quorvelant::Dao
 {
@@ -20,6 +26,40 @@
 // Every family passed to Insert and UpdateByObjTypeKey is expected to hold this many entries,
 // sixteen as the row type declares it.
 constexpr std::size_t Entries = MetaDocTableRow::EntryCount;
+
+using Texts = IMetaDocTable::Texts;
+using Orders = IMetaDocTable::Orders;
+
+// One column family: the name its numbered columns start with, and the caller's values for them.
+struct Family
+{
+    const wchar_t* name;
+    // Not owned; the caller's array must outlive the family.
+    std::variant<const Texts*, const Orders*> values;
+};
+
+using Families = std::array<Family, 6>;
+
+// The only place that says which values belong to which columns, and in what order the families come.
+Families MakeFamilies(const Texts& labels, const Texts& shorts, const Texts& befores, const Texts& users,
+                      const Orders& orders, const Texts& cascades)
+{
+    return {{{L"md_label", &labels},
+             {L"md_short", &shorts},
+             {L"md_before", &befores},
+             {L"md_user", &users},
+             {L"md_order", &orders},
+             {L"md_cascade", &cascades}}};
+}
+
+// Writes one entry of the family: a text as a literal, an order as a bare number.
+void WriteValue(StatementText& sql, const Family& family, std::size_t index)
+{
+    if (const auto* texts = std::get_if<const Texts*>(&family.values))
+        sql << Literal{(**texts)[index]};
+    else
+        sql << (*std::get<const Orders*>(family.values))[index];
+}
 
 std::wstring ColumnName(const wchar_t* family, std::size_t index)
 {
@@ -39,21 +79,20 @@
 {
     StatementText sql = NewStatementText();
     sql << L"INSERT INTO " << Table{L"qv_meta_doc"} << L" (md_obj_type_key, md_active";
+    const Families families = MakeFamilies(labels, shorts, befores, users, orders, cascades);
     // Lists the columns family by family, all sixteen of one family before the next, giving 2 + 6
     // × 16 = 98 columns.
-    for (const wchar_t* family : {L"md_label", L"md_short", L"md_before", L"md_user", L"md_order", L"md_cascade"})
+    for (const Family& family : families)
         for (std::size_t i = 0; i < Entries; ++i)
-            sql << L", " << ColumnName(family, i).c_str();
+            sql << L", " << ColumnName(family.name, i).c_str();
     sql << L") VALUES (" << objTypeKey << L", " << Literal{active};
-    // Values must follow the same family order as the column list; orders are written as bare
-    // numbers in their own loop, yet still sit fifth, before cascades.
-    for (const Texts* family : {&labels, &shorts, &befores, &users})
-        for (const std::wstring& text : *family)
-            sql << L", " << Literal{text};
-    for (const std::int32_t order : orders)
-        sql << L", " << order;
-    for (const std::wstring& text : cascades)
-        sql << L", " << Literal{text};
+    // The same walk as for the column list, so each value sits at the position of its column.
+    for (const Family& family : families)
+        for (std::size_t i = 0; i < Entries; ++i)
+        {
+            sql << L", ";
+            WriteValue(sql, family, i);
+        }
     sql << L")";
     RunStatement(GetStatement(), sql.Finish());
 }
@@ -79,15 +118,14 @@
 {
     StatementText sql = NewStatementText();
     sql << L"UPDATE " << Table{L"qv_meta_doc"} << L" SET md_active = " << Literal{active};
+    const Families families = MakeFamilies(labels, shorts, befores, users, orders, cascades);
+    // Entry by entry: all six columns of one number before the next number.
     for (std::size_t i = 0; i < Entries; ++i)
-    {
-        sql << L", " << ColumnName(L"md_label", i).c_str() << L" = " << Literal{labels[i]};
-        sql << L", " << ColumnName(L"md_short", i).c_str() << L" = " << Literal{shorts[i]};
-        sql << L", " << ColumnName(L"md_before", i).c_str() << L" = " << Literal{befores[i]};
-        sql << L", " << ColumnName(L"md_user", i).c_str() << L" = " << Literal{users[i]};
-        sql << L", " << ColumnName(L"md_order", i).c_str() << L" = " << orders[i];
-        sql << L", " << ColumnName(L"md_cascade", i).c_str() << L" = " << Literal{cascades[i]};
-    }
+        for (const Family& family : families)
+        {
+            sql << L", " << ColumnName(family.name, i).c_str() << L" = ";
+            WriteValue(sql, family, i);
+        }
     sql << L" WHERE md_obj_type_key = " << objTypeKey;
     return RunChangeStatement(GetStatement(), sql.Finish());
 }
